One NaN or infinite number from game code, such as a force along a normalised zero vector, goes straight into Box2D. There it can spread to touching and joined bodies, and it ends up in Transforms. Non-finite velocities, forces, torques and move targets, including pushes that overflow when multiplied by mass or inertia, should be ignored, with one warning per component and kind of value. A body whose Transform becomes non-finite should stay put and restore the Transform. A body created from such a pose should use the origin or no turn for the bad part. A non-finite parent must not overwrite the child's local pose. Finite input behaves as before.

This class is where game code's numbers enter Box2D, and the entry points I am looking at pass them on without a check. SetVelocity converts the vector with plane::ToB2 and hands it to SetLinearVelocity. AddForce does the same with its force, after a multiplication by the mass for two of the modes. MovePosition stores whatever x and y it gets. CreateBody and Teleport take the Transform's world pose as it is.

The trouble is that a NaN does not stay where it lands. A NaN force becomes a NaN velocity in the next step and then a NaN position. The solver works on touching and jointed bodies together, so they can pick it up too. WritePose then copies the body's position into the Transform, where rendering and other game code read it. By that time the call that caused it is long over, and nothing in the scene says which object it came from.

Such values are easy to produce. Normalising a zero-length vector gives NaN, and spring code that works with the direction between two bodies can do that when they coincide. The soft ball code is a caller of this sort: it adds a force to a node and the opposite force to the centre at a point, so one bad direction would reach two bodies at once. MovePosition is fed from a path point that may go through a parent's transform, so a broken parent scale would reach it as well.

Take a body of mass 2 and AddForce with (NaN, 0, 0) in Acceleration mode. Today the switch computes 2 * NaN and calls ApplyForceToCenter with (NaN, 0). With the change, the product is worked out first, found not to be finite, and the call returns before Box2D hears of it, so the body keeps its motion and is not woken. With (3, 0, 0) the product is (6, 0) and ApplyForceToCenter receives it exactly as now.

The check has to come after the multiplication, because a finite argument can still overflow. A VelocityChange of 2e38 on a mass of 2 asks for an impulse of 4e38, which is beyond the range of a float and becomes infinity. Checking only the argument would let that through. This is why I restructure the three force functions instead of putting a test at the top of each: the amount is computed once, tested once, and then applied either as a force or as an impulse.

That restructuring replaces three four-way switches with two questions about the mode: whether it ignores mass, and whether it acts at once. Force and Impulse pass the amount through unscaled, while Acceleration and VelocityChange scale it by mass, or by inertia after the conversion from degrees for a torque. Impulse and VelocityChange use the impulse calls, and the other two use the force calls. For finite products each mode therefore reaches the same Box2D function with the same number as before.

I drop a bad vector as a whole and do not zero only its broken component. A force of (NaN, 5) with its x set to 0 would push straight up, a direction nobody asked for. I test only x and y, though, because z is discarded by the conversion to the plane. A velocity of (1, 2, NaN) works today as (1, 2), and it must go on doing so.

Poses need more than a refusal, since the Transform itself already holds the bad value. In Teleport the body still has a good pose, so I leave the body alone and call WritePose, which puts that pose back into the Transform and takes the stamp. A body resting at (4, 1) whose Transform is set to x = NaN goes to SetTransform with NaN today. With the change it stays at (4, 1), and the Transform reads (4, 1) again. Merely returning would leave the NaN visible for as long as the body sleeps, if the world writes back only bodies that are awake, which is probably so.

CreateBody has no earlier pose to fall back on, yet it must still produce a body, because the world most likely relies on body_ being set afterwards. There a non-finite position becomes the origin and a non-finite rotation becomes no turn, each on its own, so a good rotation survives a bad position. The Transform then receives the pose the body starts with. WritePose needs body_, so that call can only come after the Box2D body is created.

The parent is the remaining way in. If the parent's matrix holds a NaN, the conversion in WritePose through frame.inverse() gives a NaN local position and overwrites a local pose that was perfectly good. Repairing the parent would then no longer repair the child. So for a frame that is not the identity I test the matrix first, and if it is broken I keep the local pose, update only worldRotation_ and leave the stamp alone. Once the parent is mended somewhere else, the old stamp should differ from it, and the sync can teleport the body from the local pose that was kept.

For MovePosition and MoveRotation a refused call must not disturb a move that is already queued. The test therefore stands before the target is stored, and an earlier valid target from the same step stays in force. The quaternion overload gets its own test on the four components. Its angle goes through plane::AngleOf and, for a tilted rotation, through an Euler conversion that wraps angles, and I would not count on a NaN coming out of that still recognisable. It tests body_ first, so a call without a body stays silent, as it is now.

Silence would only hide the mistake, so the first refusal of each kind on a component logs a warning that names the object and the kind of value. Force code typically runs every step, and a warning each time would bury the log. The header is not part of this work, so I cannot give the component a flag. Instead I keep a small list of pairs of component handle and kind, and I warn once for each pair. Handles carry a generation that rises when a slot is freed, so a new component never inherits the silence of an old one. The list is searched only when something has been refused, so the ordinary path pays just for the finite tests.

I considered checking only in WritePose, where there is a single place to look. By then the step has already run and neighbouring bodies may be spoiled, and there is no good pose left to return to. I also leave out the case where several finite forces add up to infinity inside Box2D during one step. Catching that would mean tracking the accumulated force here, which is a different job.

Tests should pin down that a body keeps its velocity after SetVelocity with NaN, and that its velocity stays finite after a NaN force in each ForceMode followed by a step. A VelocityChange that overflows on a mass of 2 should be ignored too. For poses, a NaN local position should be replaced by the body's pose at the next sync, and a child's local pose should survive a parent scaled by NaN. A log sink can confirm that two bad forces on one body give a single warning. Finite pushes in all four modes deserve a check as well, since their code path is rewritten.

@@ -4,6 +4,10 @@
  * code can be told from physics' own writes. Box2D knows only x, y and the turn about z, so
  * worldZ_ and worldRotation_ hold the rest. Settings are kept in fields and passed on when a body
  * exists; velocities and forces live in the body alone and are dropped without one.
+ *
+ * Poses, velocities, pushes and move targets from game code that are not finite are kept out of
+ * Box2D: a single NaN there spreads through contacts and joints to other bodies, and from them to
+ * their Transforms.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +34,67 @@
 namespace engine {
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+bool IsFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Says once for each component and kind of value that a value was ignored: the code that makes a
+// bad force usually does so at every step. `what` must be a string literal, since it is kept.
+void WarnIgnored(const Rigidbody& rb, std::string_view what) {
+    static std::vector<std::pair<HandleId, std::string_view>> told;
+    const std::pair<HandleId, std::string_view> entry{rb.handle(), what};
+    if (std::find(told.begin(), told.end(), entry) != told.end()) return;
+    told.push_back(entry);
+    Log::Warning("Rigidbody on \"" + rb.gameObject().name() + "\": " + std::string(what) +
+                 " is not finite and is ignored");
+}
+
+// A Transform's world pose in a form Box2D can take: a position that is not finite is replaced by
+// the origin and such a rotation by no turn. `finite` is false when either was replaced.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool finite;
+};
+
+WorldPose ReadPose(const Transform& t) {
+    WorldPose pose{t.position(), t.rotation(), true};
+    if (!IsFinite(pose.position)) {
+        pose.position = glm::vec3(0.0f);
+        pose.finite = false;
+    }
+    if (!IsFinite(pose.rotation)) {
+        pose.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        pose.finite = false;
+    }
+    return pose;
+}
+
+// Modes whose argument is a change of motion and not a force or impulse.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Modes that change the velocity at once; the others act over the next step.
+bool IsImpulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Box2D takes forces and impulses, so the two modes that ignore mass are multiplied by it: an
+// acceleration of 3 on a mass of 2 becomes a force of 6. The result can overflow even when `f` is
+// finite, so callers check the result.
+b2Vec2 LinearPush(const b2Body& body, const glm::vec3& f, ForceMode mode) {
+    const b2Vec2 v = plane::ToB2(f);
+    return IgnoresMass(mode) ? body.GetMass() * v : v;
+}
 }
 
 void Rigidbody::OnEnable() {
@@ -39,14 +108,14 @@
 
 void Rigidbody::CreateBody(PhysicsWorld& world) {
     const Transform& t = transform();
-    const glm::vec3 p = t.position();
-    worldRotation_ = t.rotation();
-    worldZ_ = p.z;
+    const WorldPose pose = ReadPose(t);
+    worldRotation_ = pose.rotation;
+    worldZ_ = pose.position.z;
     ParentFrame frame;
     stamp_.Take(t, frame.Of(t.parent()));
     b2BodyDef def;
     def.type = isKinematic_ ? b2_kinematicBody : b2_dynamicBody;
-    def.position = plane::ToB2(p);
+    def.position = plane::ToB2(pose.position);
     def.angle = plane::AngleOf(worldRotation_);
     def.linearDamping = std::max(0.0f, drag_);
     def.angularDamping = std::max(0.0f, angularDrag_);
@@ -57,6 +126,11 @@
     // while the body exists.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world.world_->CreateBody(&def);
+    if (!pose.finite) {
+        WarnIgnored(*this, "the Transform's pose");
+        // The Transform takes over the pose the body starts with, in place of the broken one.
+        WritePose(frame);
+    }
     wasAwake_ = true;
     ApplyMass();
 }
@@ -111,13 +185,21 @@
 }
 
 // Needs an existing body, and `frame` must be that of the current parent. The velocities are kept.
+// A pose that is not finite moves nothing: the Transform goes back to the body instead.
 void Rigidbody::Teleport(const ParentFrame& frame) {
     const Transform& t = transform();
-    const glm::vec3 p = t.position();
-    worldRotation_ = t.rotation();
-    worldZ_ = p.z;
+    const WorldPose pose = ReadPose(t);
+    if (!pose.finite) {
+        WarnIgnored(*this, "the Transform's pose");
+        // Written here and not left to the next step, which may pass over a sleeping body.
+        // worldRotation_ and worldZ_ still hold the last good values.
+        WritePose(frame);
+        return;
+    }
+    worldRotation_ = pose.rotation;
+    worldZ_ = pose.position.z;
     stamp_.Take(t, frame);
-    body_->SetTransform(plane::ToB2(p), plane::AngleOf(worldRotation_));
+    body_->SetTransform(plane::ToB2(pose.position), plane::AngleOf(worldRotation_));
     // SetTransform does not wake a sleeping body, which would otherwise hang at the new place.
     body_->SetAwake(true);
     wasAwake_ = true;
@@ -129,6 +211,13 @@
     const b2Transform& xf = body_->GetTransform();
     const glm::quat world = plane::WithAngle(worldRotation_, xf.q.c, xf.q.s);
     const glm::vec3 p{xf.p.x, xf.p.y, worldZ_};
+    if (!frame.identity() && !IsFinite(frame.matrix())) {
+        // No local pose under such a parent gives the body's world pose. The present one is kept,
+        // so that it is still good once the parent is mended, and so is the stamp, which lets the
+        // next sync notice a parent that was mended to another place.
+        worldRotation_ = world;
+        return;
+    }
     Transform& t = transform();
     // Under an identity parent the local pose equals the world pose, so no matrix work is needed.
     if (frame.identity()) {
@@ -242,7 +331,13 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (!body_) return;
-    body_->SetLinearVelocity(plane::ToB2(v));
+    // Only x and y count; whatever z holds is dropped.
+    const b2Vec2 linear = plane::ToB2(v);
+    if (!IsFinite(linear)) {
+        WarnIgnored(*this, "velocity");
+        return;
+    }
+    body_->SetLinearVelocity(linear);
     // Box2D wakes a body by itself only for a velocity other than zero; this covers zero too.
     body_->SetAwake(true);
 }
@@ -251,35 +346,48 @@
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
     if (!body_) return;
+    if (!std::isfinite(degreesPerSecond)) {
+        WarnIgnored(*this, "angular velocity");
+        return;
+    }
     body_->SetAngularVelocity(glm::radians(degreesPerSecond));
     body_->SetAwake(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    const b2Vec2 v = plane::ToB2(f);
-    // Box2D takes forces and impulses, so the two modes that ignore mass are multiplied by it: an
-    // acceleration of 3 on a mass of 2 becomes a force of 6. Impulses change the velocity at once.
-    switch (mode) {
-        case ForceMode::Force: body_->ApplyForceToCenter(v, true); break;
-        case ForceMode::Acceleration: body_->ApplyForceToCenter(body_->GetMass() * v, true); break;
-        case ForceMode::Impulse: body_->ApplyLinearImpulseToCenter(v, true); break;
-        case ForceMode::VelocityChange: body_->ApplyLinearImpulseToCenter(body_->GetMass() * v, true); break;
-    }
+    const b2Vec2 push = LinearPush(*body_, f, mode);
+    // Dropped as a whole: the finite half of a broken force points in a direction nobody asked for.
+    if (!IsFinite(push)) {
+        WarnIgnored(*this, "force");
+        return;
+    }
+    if (IsImpulse(mode))
+        body_->ApplyLinearImpulseToCenter(push, true);
+    else
+        body_->ApplyForceToCenter(push, true);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    const b2Vec2 v = plane::ToB2(f);
+    const b2Vec2 push = LinearPush(*body_, f, mode);
     const b2Vec2 p = plane::ToB2(point);
+    if (!IsFinite(push)) {
+        WarnIgnored(*this, "force");
+        return;
+    }
+    // Without a point there is no telling how far the push should turn the body, so the force is
+    // not applied at the centre instead.
+    if (!IsFinite(p)) {
+        WarnIgnored(*this, "the point of a force");
+        return;
+    }
     // The point is in world space; a push whose line misses the centre of mass also turns the
     // body.
-    switch (mode) {
-        case ForceMode::Force: body_->ApplyForce(v, p, true); break;
-        case ForceMode::Acceleration: body_->ApplyForce(body_->GetMass() * v, p, true); break;
-        case ForceMode::Impulse: body_->ApplyLinearImpulse(v, p, true); break;
-        case ForceMode::VelocityChange: body_->ApplyLinearImpulse(body_->GetMass() * v, p, true); break;
-    }
+    if (IsImpulse(mode))
+        body_->ApplyLinearImpulse(push, p, true);
+    else
+        body_->ApplyForce(push, p, true);
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
@@ -288,18 +396,26 @@
     const float inertia = body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
     // Force and Impulse pass the torque on as it is. The other two take degrees: 90 is turned into
     // about 1.57 radians and multiplied by the inertia.
-    switch (mode) {
-        case ForceMode::Force: body_->ApplyTorque(torque, true); break;
-        case ForceMode::Impulse: body_->ApplyAngularImpulse(torque, true); break;
-        case ForceMode::Acceleration: body_->ApplyTorque(inertia * glm::radians(torque), true); break;
-        case ForceMode::VelocityChange: body_->ApplyAngularImpulse(inertia * glm::radians(torque), true); break;
-    }
+    const float push = IgnoresMass(mode) ? inertia * glm::radians(torque) : torque;
+    if (!std::isfinite(push)) {
+        WarnIgnored(*this, "torque");
+        return;
+    }
+    if (IsImpulse(mode))
+        body_->ApplyAngularImpulse(push, true);
+    else
+        body_->ApplyTorque(push, true);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
     if (!body_) return;
-    // Only the target is stored and the body queued with the world; a later call replaces the
-    // target, and z is ignored.
+    // Tested before anything is stored, so a target queued earlier stays in force.
+    if (!IsFinite(plane::ToB2(p))) {
+        WarnIgnored(*this, "the target of MovePosition");
+        return;
+    }
+    // Only the target is stored and the body queued with the world; a later call with a finite
+    // target replaces it, and z is ignored.
     moveTarget_ = {p.x, p.y};
     movePosition_ = true;
     world_->AddMover(*this);
@@ -307,13 +423,25 @@
 
 void Rigidbody::MoveRotation(float degrees) {
     if (!body_) return;
+    if (!std::isfinite(degrees)) {
+        WarnIgnored(*this, "the target of MoveRotation");
+        return;
+    }
     moveAngle_ = glm::radians(degrees);
     moveRotation_ = true;
     world_->AddMover(*this);
 }
 
 // Only the turn about z is used; tilt about x and y is dropped.
-void Rigidbody::MoveRotation(const glm::quat& rotation) { MoveRotation(glm::degrees(plane::AngleOf(rotation))); }
+void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    if (!body_) return;
+    // Tested here as well, because the way through Euler angles need not hand a NaN on as a NaN.
+    if (!IsFinite(rotation)) {
+        WarnIgnored(*this, "the target of MoveRotation");
+        return;
+    }
+    MoveRotation(glm::degrees(plane::AngleOf(rotation)));
+}
 
 glm::vec3 Rigidbody::position() const {
     if (!body_) return transform().position();
